Rework the internals of ParseNodeAddress so that reading an address is no longer tied to manual index bookkeeping. Today the parser tests for a separator at a position and then advances that position in a separate statement, five times over, and it also carries its own digit loop with a hand-written overflow check. A forgotten advance or a wrong bound would be easy to miss. Recognising a piece of the text and moving past it should be a single step, with standard number conversion. Accepted texts, refused texts and results must stay as they are.

ParseNodeAddress reads the address with an index, `pos`, that it shares with two helpers. `At` says whether a given character stands at a position, and `ReadNumber` reads digits from `pos` and advances it. The two helpers behave differently: `ReadNumber` moves the index, while `At` only looks. After each successful look at a separator the parser therefore has to write `++pos` itself, once for the colon, twice for the slash, once for the point and once for the dash.

That split is the weakness. Nothing is wrong with the results today, but the grammar is buried under index handling, and the correctness of each branch depends on a statement that the compiler cannot ask for. The complete form shows it best: `!At(text, pos, '/')` sits at the end of one condition, and the advance that belongs to it is a separate statement afterwards. If someone adds or rearranges a form and forgets that advance, the next `ReadNumber` starts on the separator and refuses a valid address.

`ReadNumber` has a smaller version of the same problem. When a value goes above 65535 it returns false with `pos` already partway through the digits. For "65536" the index has moved past four digits when the fifth one pushes the value over the limit. This is harmless because the parser returns at once, but it means that a failed read still changes the reading state, which is a poor basis for code that tries one thing and then another.

I want one small type that owns the unread remainder of the text. I call it `AddressReader`, and it holds a `std::string_view` that shrinks from the front. `Take` accepts one expected character and moves past it, `TakeNumber` does the same for a number, and `AtEnd` says whether anything is left. The rule for both taking functions is that they either consume what was asked for or consume nothing and return false. With that rule the parser cannot match a separator without also skipping it.

An alternative is to keep the index and only change `At` so that it advances on a match. That would remove the five separate advances, but each call would still pass the text and the index together, and the pair could still be mixed up. Another is to pass a `std::string_view` by reference to free functions. That would work too, but a type gives the consume-or-leave-alone rule one place to be stated, and it keeps the remainder private so that the parser cannot adjust it directly.

For the digits I use `std::from_chars` in place of the loop. It fits the strict grammar closely: it does not skip blanks, it does not accept a plus sign, and it accepts a minus sign only for signed types, which `std::uint16_t` is not. The range limit follows from the destination type, so a value above 65535 gives an error without a separate comparison. On any error it leaves the destination unchanged. Leading zeros remain acceptable, as they are in the present loop. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

It also works on a begin and end pointer, so it respects the length of the view and needs no terminating NUL. That matters because the existing tests parse the first five characters of a longer array, and also check that a text with an embedded NUL at its end is refused. In the second case the number before the NUL is read, the NUL stays in the remainder, and the final `AtEnd` check refuses the text, just as the comparison of `pos` with `text.size()` does now.

The ".point" form needs a little care. At present the parser looks at position 0 for a point without consuming it, skips the number part if it finds one, and then meets the same point again further down. Since `Take` consumes on a match, I record the outcome in `hasPoint`. If the text does not start with a point, the parser reads the node part in whichever form it has and then sets `hasPoint` by trying to take a point there. Both routes meet at one test that requires a number after the point.

Take ".7" with a previous address of zone 2, net 280, node 1. Today the first look finds the point, the second look finds it again, `pos` becomes 1 and the point is read as 7, giving 2:280/1.7. In the new code the first `Take` consumes the point, `hasPoint` is true, the number block is skipped and `TakeNumber` reads 7, so the result is the same. For "2:65536/1" the present code stores zone 2 in its local copy and then fails on the net. The new code fails at the same number because `std::from_chars` reports it as out of range, and in both cases `out` is untouched.

The trailing dash can be simplified. Now a dash without a `fakeNet` pointer has its own early return. In the new code the dash is only tried when `fakeNet` is given; otherwise it stays in the remainder and the `AtEnd` check refuses the text. For "280/1-16" without the pointer, both versions return false. With the pointer, both store 16. A dash with no number after it is still refused when the pointer is given. I leave a short comment there, because the refusal is no longer spelled out at that spot.

The parser still works on the local copy `a`, and assigns `out` and `*fakeNet` only after every check has passed. That order has to stay, since the declared contract promises that a refused text leaves both unchanged, and it also keeps a call safe where `previous` and `out` are the same object. The signature does not change, so no caller has to be touched.

The tests should pin down behaviour rather than the new type. Useful cases are each of the four forms, 65535 and 65536 in different fields, a very long digit run, leading zeros, "1." and "..5", and a dash with and without `fakeNet`, including a missing number after it. For refused texts it is worth checking that `out` and the fake net keep their earlier values. Some of these are probably covered already, and the fuzz target that calls the parser with a `fakeNet` pointer will exercise the new reader as it stands.

@@ -1,5 +1,8 @@
 // Address formatting and the strict address parser.
 #include "common/node_address.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvo {
 namespace {
@@ -27,23 +30,34 @@
   return n;
 }
 
-// Reads the decimal number at text[pos]: at least one digit, value at most
-// 65535. Advances `pos` past the digits. False when there is no digit or the
-// value is too large.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::uint16_t& value) {
-  std::uint32_t v = 0;
-  std::size_t start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    v = v * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-    if (v > 0xFFFF) return false;
-    ++pos;
+// Reads an address text from left to right. Each Take function either takes
+// what it is asked for and moves past it, or takes nothing and returns false.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : rest_(text) {}
+
+  // Takes the character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (pos == start) return false;
-  value = static_cast<std::uint16_t>(v);
-  return true;
-}
 
-bool At(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+  // Takes a decimal number: at least one digit, value at most 65535. False,
+  // with `value` unchanged, when there is no digit or the value is too large.
+  bool TakeNumber(std::uint16_t& value) {
+    const char* begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -79,35 +93,28 @@
                       std::uint16_t* fakeNet) {
   NodeAddress a = previous;
   a.point = 0;
-  std::size_t pos = 0;
-  if (!At(text, 0, '.')) {
+  AddressReader reader(text);
+  bool hasPoint = reader.Take('.');
+  if (!hasPoint) {
     std::uint16_t first = 0;
-    if (!ReadNumber(text, pos, first)) return false;
-    if (At(text, pos, ':')) {
-      ++pos;
+    if (!reader.TakeNumber(first)) return false;
+    if (reader.Take(':')) {
       a.zone = first;
-      if (!ReadNumber(text, pos, a.net) || !At(text, pos, '/')) return false;
-      ++pos;
-      if (!ReadNumber(text, pos, a.node)) return false;
-    } else if (At(text, pos, '/')) {
-      ++pos;
+      if (!reader.TakeNumber(a.net) || !reader.Take('/')) return false;
+      if (!reader.TakeNumber(a.node)) return false;
+    } else if (reader.Take('/')) {
       a.net = first;
-      if (!ReadNumber(text, pos, a.node)) return false;
+      if (!reader.TakeNumber(a.node)) return false;
     } else {
       a.node = first;
     }
+    hasPoint = reader.Take('.');
   }
-  if (At(text, pos, '.')) {
-    ++pos;
-    if (!ReadNumber(text, pos, a.point)) return false;
-  }
+  if (hasPoint && !reader.TakeNumber(a.point)) return false;
   std::uint16_t fake = 0;
-  if (At(text, pos, '-')) {
-    if (fakeNet == nullptr) return false;
-    ++pos;
-    if (!ReadNumber(text, pos, fake)) return false;
-  }
-  if (pos != text.size()) return false;
+  // Without `fakeNet` a '-' is not taken, so the end check refuses it.
+  if (fakeNet != nullptr && reader.Take('-') && !reader.TakeNumber(fake)) return false;
+  if (!reader.AtEnd()) return false;
   out = a;
   if (fakeNet != nullptr) *fakeNet = fake;
   return true;
